The detected feature list stops short of much that current x86 processors offer. LZCNT, MOVBE, SSE4A, ADX, FSRM, GFNI, VAES, VPCLMULQDQ, the VEX-encoded VNNI and IFMA, and the AVX-512 parts IFMA, VBMI2, VNNI, BITALG, VPOPCNTDQ, FP16 and BF16 do not appear, even where processor and system support them. Code that tunes itself cannot choose these instructions, and reports describe the machine incompletely. Please report them after the present names, which keep their order and conditions. An instruction set whose registers the system does not save must stay unlisted. Cache sizes must not change.

The feature list comes from the table kBits, and each entry gives a name, a leaf, a register, a bit and a small number for the register state that is needed. The comment on Leaf says what the limit is: basic leaf, sub-leaf 0. DetectFeatures follows that limit, because it always calls __cpuid_count with sub-leaf 0 and compares every leaf with the basic maximum from __get_cpuid_max(0, nullptr).

Some of the missing names would fit the table as it stands. MOVBE is in leaf 1, ECX, bit 22, and ADX, GFNI, VAES and most of the newer AVX-512 parts are in leaf 7, sub-leaf 0. Others cannot be expressed at all. LZCNT and SSE4A are in the extended leaf 0x80000001, while the VEX-encoded VNNI and IFMA and AVX512BF16 are in leaf 7, sub-leaf 1.

Simply adding a LZCNT entry today would fail silently. With a basic maximum of 0x20, for example, the test bit.Leaf > maxLeaf compares 0x80000001 with 0x20 and skips the entry on every processor. LZCNT is also the name where a missing answer matters most: a processor without it executes the same encoding as BSR and returns a different number instead of faulting. A program therefore has to ask first, and at present it gets no answer here.

So the table needs two things: a sub-leaf per entry, and a leaf check that uses the maximum of the right range. CPUID reports the extended maximum separately from the basic one, and __get_cpuid_max takes 0x80000000 to return it. Masking the leaf with 0x80000000 selects the range, so a single small function, HasLeaf, can answer for both. If a processor has no extended range and returns some small basic value there, 0x80000001 is still above it and the entry is skipped.

Sub-leaves need a similar check. Leaf 7 gives the number of its highest sub-leaf in EAX of sub-leaf 0, so HasSubLeaf reads that value and compares. A processor should return zeros for a sub-leaf it lacks, but I prefer the same rule as for leaves: do not interpret data that the processor has not announced. The check applies only to entries with a sub-leaf above 0, because in leaf 1 and in 0x80000001 EAX holds something other than a sub-leaf count.

I also want to replace the state number. Today 1 means AVX and 2 means AVX-512, and DetectFeatures translates them through two booleans and a two-part condition. With the XCR0 mask stored in the entry, the condition becomes one comparison: the entry is skipped when (states & bit.StatesNeeded) differs from bit.StatesNeeded. The masks are 0 for no state, 0x6 for AVX and 0xE6 for AVX-512, where 0xE6 combines the present tests for 0x6 and 0xE0.

The values confirm that this is equivalent. With states of 0x7, 0x7 & 0x6 is 0x6, so AVX entries pass, while 0x7 & 0xE6 is also 0x6 and not 0xE6, so AVX-512 entries are skipped. With 0xE7, both masks are fully present and both groups pass. With 0, which EnabledStates returns when XCR0 cannot be read, only entries with the mask 0 pass. These are the results that the booleans give now.

The state of each new entry has to be chosen with care. VAES and VPCLMULQDQ are the wider, VEX-encoded forms, so they need the AVX state, and so do AVXVNNI and AVXIFMA. GFNI also has a legacy SSE encoding, which makes it usable without AVX state, so its mask is 0; code that uses its wider forms has to ask for AVX as well. LZCNT, MOVBE and ADX work on general registers, FSRM describes REP MOVSB, and SSE4A stays within the SSE registers, so none of them needs a mask. I leave AMX out deliberately, since on Linux a process must also request permission for the tile data, and the XCR0 bits alone would therefore promise too much.

Consider a client processor with AVX2 but no AVX-512, states of 0x7, ECX of leaf 0x80000001 equal to 0x121, and leaf 7 reporting a highest sub-leaf of 1 with EAX of sub-leaf 1 equal to 0x10. Today neither LZCNT nor AVXVNNI can be listed for it. With the new entries, 0x121 has bit 5 set, so LZCNT is listed. The value 0x10 has bit 4 set and the AVX state is saved, so AVXVNNI is listed too, while AVX512BF16 (bit 5) and AVXIFMA (bit 23) are not.

A second example is an older processor whose leaf 7 reports 0 as its highest sub-leaf. HasSubLeaf compares 1 with 0 and returns false, so the three entries from sub-leaf 1 are skipped before their register is read. If the highest basic leaf is below 7, HasLeaf has already rejected them, and HasSubLeaf does not run. That order matters, because the sub-leaf count itself would be meaningless on such a processor.

The order of the table is the order of the reported names, so I put the new entries after AVX512VBMI. Sorting them in next to their relatives would read better, but it would move names that are reported today. Appending them leaves the present names as an unchanged beginning of the list. The table also becomes one entry per line, because with six fields two or three entries per line are hard to check against the processor manuals.

DetectCaches keeps its own copies of both maxima, and with HasLeaf there is no reason for that second version of the rule. Leaf 4 and leaf 0x8000001D go through ReadDeterministicCaches, which uses __cpuid_count without any check, so they need HasLeaf. The other three extended reads use __get_cpuid, which already compares the leaf with the maximum of its range and returns 0 when the leaf is too high, so the explicit comparison in front of it is redundant. The conditions decide the same as before, and the code that computes sizes is untouched.

The visible effect for callers is a longer list and a longer summary. bpcrash copies CpuSummary() into note.CpuFeatures, which is probably a field of fixed size. If a processor had every new name, the text would grow by 149 characters including the spaces, and the cache sizes come after the features. It still has to be checked that the field has room, since a cut-off text would lose the sizes first. The crash report takes the summary as a std::string, so it should simply print more.

A test should pin down the rules rather than one machine's list. On x86, LZCNT should appear exactly when the extended maximum reaches 0x80000001 and ECX bit 5 is set there, and AVXVNNI should appear only together with AVX, since both need the same state. The names reported today should still come first in their present order, and a second call of CpuFeaturesInitialization should leave the list as it is. The existing check that the summary contains "L1d " covers the changed conditions in DetectCaches on the processor that runs it.

@@ -21,25 +21,67 @@
 bool initialised = false;
 
 #if defined(__x86_64__) || defined(__i386__)
+// The output registers of CPUID, numbered as DetectFeatures stores them.
+enum ERegister { kEax, kEbx, kEcx, kEdx };
+
+// Masks of XCR0. All bits of a mask must be set: states of 0x7 allow AVX only, 0xE7 allows AVX-512
+// as well.
+constexpr uint64_t kNoState = 0;
+constexpr uint64_t kAvxState = 0x6;      // SSE and AVX registers
+constexpr uint64_t kAvx512State = 0xE6;  // the same, opmask and upper ZMM
+
 struct TCpuidBit {
     const char* Name;
-    unsigned Leaf;     // basic leaf; sub-leaf 0
-    int Register;      // 0 EAX, 1 EBX, 2 ECX, 3 EDX
+    unsigned Leaf;          // basic, or extended from 0x80000000 on
+    unsigned SubLeaf;       // above 0 only in leaves that count their sub-leaves, such as leaf 7
+    ERegister Register;
     unsigned Bit;
-    int StateNeeded;   // 0 none, 1 the operating system saves AVX state, 2 AVX-512 state
+    uint64_t StatesNeeded;  // the states that the operating system has to save
 };
 
-// AVX2, for example, is leaf 7, EBX, bit 5, and needs the AVX state. The order of the entries is
-// the order of the reported names.
+// AVX2, for example, is leaf 7, sub-leaf 0, EBX, bit 5, and needs the AVX state. The order of the
+// entries is the order of the reported names, so a new entry goes to the end.
 constexpr TCpuidBit kBits[] = {
-    {"SSE", 1, 3, 25, 0},        {"SSE2", 1, 3, 26, 0},       {"SSE3", 1, 2, 0, 0},
-    {"SSSE3", 1, 2, 9, 0},       {"SSE4.1", 1, 2, 19, 0},     {"SSE4.2", 1, 2, 20, 0},
-    {"POPCNT", 1, 2, 23, 0},     {"AES", 1, 2, 25, 0},        {"PCLMULQDQ", 1, 2, 1, 0},
-    {"AVX", 1, 2, 28, 1},        {"F16C", 1, 2, 29, 1},       {"FMA", 1, 2, 12, 1},
-    {"AVX2", 7, 1, 5, 1},        {"BMI1", 7, 1, 3, 0},        {"BMI2", 7, 1, 8, 0},
-    {"ERMS", 7, 1, 9, 0},        {"SHA", 7, 1, 29, 0},        {"AVX512F", 7, 1, 16, 2},
-    {"AVX512DQ", 7, 1, 17, 2},   {"AVX512CD", 7, 1, 28, 2},   {"AVX512BW", 7, 1, 30, 2},
-    {"AVX512VL", 7, 1, 31, 2},   {"AVX512VBMI", 7, 2, 1, 2},
+    {"SSE", 1, 0, kEdx, 25, kNoState},
+    {"SSE2", 1, 0, kEdx, 26, kNoState},
+    {"SSE3", 1, 0, kEcx, 0, kNoState},
+    {"SSSE3", 1, 0, kEcx, 9, kNoState},
+    {"SSE4.1", 1, 0, kEcx, 19, kNoState},
+    {"SSE4.2", 1, 0, kEcx, 20, kNoState},
+    {"POPCNT", 1, 0, kEcx, 23, kNoState},
+    {"AES", 1, 0, kEcx, 25, kNoState},
+    {"PCLMULQDQ", 1, 0, kEcx, 1, kNoState},
+    {"AVX", 1, 0, kEcx, 28, kAvxState},
+    {"F16C", 1, 0, kEcx, 29, kAvxState},
+    {"FMA", 1, 0, kEcx, 12, kAvxState},
+    {"AVX2", 7, 0, kEbx, 5, kAvxState},
+    {"BMI1", 7, 0, kEbx, 3, kNoState},
+    {"BMI2", 7, 0, kEbx, 8, kNoState},
+    {"ERMS", 7, 0, kEbx, 9, kNoState},
+    {"SHA", 7, 0, kEbx, 29, kNoState},
+    {"AVX512F", 7, 0, kEbx, 16, kAvx512State},
+    {"AVX512DQ", 7, 0, kEbx, 17, kAvx512State},
+    {"AVX512CD", 7, 0, kEbx, 28, kAvx512State},
+    {"AVX512BW", 7, 0, kEbx, 30, kAvx512State},
+    {"AVX512VL", 7, 0, kEbx, 31, kAvx512State},
+    {"AVX512VBMI", 7, 0, kEcx, 1, kAvx512State},
+    {"MOVBE", 1, 0, kEcx, 22, kNoState},
+    {"LZCNT", 0x80000001, 0, kEcx, 5, kNoState},
+    {"SSE4A", 0x80000001, 0, kEcx, 6, kNoState},
+    {"ADX", 7, 0, kEbx, 19, kNoState},
+    {"FSRM", 7, 0, kEdx, 4, kNoState},
+    {"GFNI", 7, 0, kEcx, 8, kNoState},  // the SSE encoding; the wider ones need AVX too
+    {"VAES", 7, 0, kEcx, 9, kAvxState},
+    {"VPCLMULQDQ", 7, 0, kEcx, 10, kAvxState},
+    {"AVX512IFMA", 7, 0, kEbx, 21, kAvx512State},
+    {"AVX512VBMI2", 7, 0, kEcx, 6, kAvx512State},
+    {"AVX512VNNI", 7, 0, kEcx, 11, kAvx512State},
+    {"AVX512BITALG", 7, 0, kEcx, 12, kAvx512State},
+    {"AVX512VPOPCNTDQ", 7, 0, kEcx, 14, kAvx512State},
+    {"AVX512FP16", 7, 0, kEdx, 23, kAvx512State},
+    {"AVXVNNI", 7, 1, kEax, 4, kAvxState},
+    {"AVX512BF16", 7, 1, kEax, 5, kAvx512State},
+    {"AVXIFMA", 7, 1, kEax, 23, kAvxState},
 };
 
 // Returns the XCR0 mask, or 0 when it cannot be read. The OSXSAVE bit has to be tested first,
@@ -53,23 +95,35 @@
     return (uint64_t(high) << 32) | low;
 }
 
+// Basic and extended leaves each have a maximum of their own; the top bit tells the ranges apart.
+bool HasLeaf(unsigned leaf)
+{
+    return leaf <= __get_cpuid_max(leaf & 0x80000000, nullptr);
+}
+
+// For leaves that give the number of their highest sub-leaf in EAX of sub-leaf 0, as leaf 7 does.
+// The leaf itself has to exist.
+bool HasSubLeaf(unsigned leaf, unsigned subLeaf)
+{
+    unsigned eax, ebx, ecx, edx;
+    __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+    return subLeaf <= eax;
+}
+
 void DetectFeatures()
 {
-    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     const uint64_t states = EnabledStates();
-    // All bits of a mask must be set: states of 0x7 allow AVX only, 0xE7 allows AVX-512 as well.
-    const bool avxState = (states & 0x6) == 0x6;             // SSE and AVX registers
-    const bool avx512State = avxState && (states & 0xE0) == 0xE0;  // opmask and upper ZMM
     for (const TCpuidBit& bit : kBits) {
         // A leaf above the maximum can return another leaf's data, which would be misread as
         // feature bits.
-        if (bit.Leaf > maxLeaf) continue;
+        if (!HasLeaf(bit.Leaf)) continue;
+        if (bit.SubLeaf > 0 && !HasSubLeaf(bit.Leaf, bit.SubLeaf)) continue;
         unsigned regs[4] = {};
-        __cpuid_count(bit.Leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+        __cpuid_count(bit.Leaf, bit.SubLeaf, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
         if (!(regs[bit.Register] & (1u << bit.Bit))) continue;
         // The processor may have instructions whose registers the system does not save; executing
         // them would fault, so the feature is not listed.
-        if ((bit.StateNeeded == 1 && !avxState) || (bit.StateNeeded == 2 && !avx512State)) continue;
+        if ((states & bit.StatesNeeded) != bit.StatesNeeded) continue;
         detected.emplace_back(bit.Name);
     }
 }
@@ -104,7 +158,7 @@
 void DetectCaches()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    const unsigned maxLeaf = __get_cpuid(0, &eax, &ebx, &ecx, &edx) ? eax : 0;
+    __get_cpuid(0, &eax, &ebx, &ecx, &edx);
     char vendor[13] = {};
     // The vendor text lies in EBX, EDX, ECX, in that order; the thirteenth byte stays zero and
     // ends it.
@@ -112,22 +166,22 @@
     std::memcpy(vendor + 4, &edx, 4);
     std::memcpy(vendor + 8, &ecx, 4);
     const bool amd = std::strcmp(vendor, "AuthenticAMD") == 0 || std::strcmp(vendor, "HygonGenuine") == 0;
-    const unsigned maxExtended = __get_cpuid_max(0x80000000, nullptr);
     if (!amd) {
-        if (maxLeaf >= 4) ReadDeterministicCaches(4);
+        if (HasLeaf(4)) ReadDeterministicCaches(4);
         return;
     }
     bool topologyExtensions = false;
-    if (maxExtended >= 0x80000001 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
+    // __get_cpuid tests the leaf against the maximum of its range itself.
+    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
         topologyExtensions = ecx & (1u << 22);
     // When this leaf lists no cache, the older leaves below are tried.
-    if (topologyExtensions && maxExtended >= 0x8000001D && ReadDeterministicCaches(0x8000001D)) return;
+    if (topologyExtensions && HasLeaf(0x8000001D) && ReadDeterministicCaches(0x8000001D)) return;
     // Older AMD processors: sizes in KiB (L3 in units of 512 KiB).
-    if (maxExtended >= 0x80000005 && __get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx)) {
+    if (__get_cpuid(0x80000005, &eax, &ebx, &ecx, &edx)) {
         caches.L1Data = uint64_t(ecx >> 24) * 1024;
         caches.L1Instruction = uint64_t(edx >> 24) * 1024;
     }
-    if (maxExtended >= 0x80000006 && __get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx)) {
+    if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx)) {
         caches.L2 = uint64_t(ecx >> 16) * 1024;
         // A field of 64 gives 64 * 512 KiB = 32 MiB.
         caches.L3 = uint64_t(edx >> 18) * 512 * 1024;
